The tag tests build sheets at the top level of a binder or in the trash. A rename, delete or spelling lookup that ignored sheets inside groups would therefore pass unnoticed, although writers keep most of a manuscript in groups. The tests also discard the name that a rename gives back, so a wrong one would go undetected.

Please cover sheets inside nested groups for renaming, deleting and matching the library's spelling, including which projects get saved. Please also check the name a rename returns, and that a blank new name returns nothing. The existing checks should stay, and the program itself should not change.

The fixture gives these tests two projects, `novel` and `stories`, and two ways of placing a sheet: `addSheet` puts it at the end of the project's binder, and `addTrashedSheet` puts it in the trash. Neither produces a sheet inside a group. The header for the tag operations promises that renaming and deleting reach every sheet of the library, so a whole class of sheets has no test behind that promise.

The failure this leaves open is an easy one to write. `ProjectDoc` offers both `items()`, which is the top level of the tree, and `allSheets()`, which is every sheet depth first. A loop over `items()` that skips whatever is not a sheet would treat a flat binder correctly and silently leave old tags on grouped sheets. With flat binders in the tests, both loops give the same result.

The second gap is the return value. `renameTag` returns a `std::optional<QString>`, documented as the name the tag is stored under now, or nothing when no text is left. The present calls stand as plain statements, so the result is thrown away. A caller that keeps a tag selected after a rename would probably depend on exactly that value.

The rename from `old` to `"  TWIST "` shows the problem. The sheets end up with `Twist`, because the library already has that form, and the present test checks this on the sheets. If the function returned the trimmed but otherwise typed `TWIST`, the sheets would still be right and the test would still pass. With the call wrapped in `EXPECT_EQ` against `Twist`, that mistake fails.

For grouped sheets I need a helper, and the `TagOperationsTest` class is the right home because the need belongs to these tests. `addNestedSheet` asks `addSheet` for an ordinary sheet, takes it out of the tree with `removeItem`, wraps it in an inner and an outer group, and appends the outer one. Building a `SheetRef` by hand would be the alternative, but then the nested sheet could differ from the others in more than its place.

Two levels are deliberate. With a single group, code that looks into the children of top-level groups and stops there would still pass. The helper also expects `removeItem` to return something. If the sheet stayed at the top level as well, the new tests would prove nothing about groups, and they should say so. The groups take their dates from `Clock::current()`, which the library fixture holds still, so a saved manifest gets proper dates.

The spelling lookup deserves a nested case of its own, because it is a separate search from the one that changes tags. In `NormalizesNames` I give `stories` a nested sheet with `Red Herring` and add a row that types `red  herring` with two spaces. The expected result is `Red Herring`. A lookup confined to the top level would return `red herring`, with the space collapsed but the typed letters kept. The row goes before the long-name row, since the comment above the table refers to that one as the last. The comment that counts the library's spellings has to say three instead of two.

For renaming, adding a nested sheet to the existing test with the trashed sheet would check its tags but say little about saving. Other sheets in that test already cause both projects to be saved. I prefer a separate test in which the nested sheet in `novel` is the only carrier of the old tag. Then the save of `novel` can come only from the nested change, and `stories` must stay unsaved.

That test does one more job. The library's form `Twist` also lies on a nested sheet, so the typed `TWIST` must come back as `Twist`. The carrier starts with `x`, `OLD`, `y` and must end with `x`, `y`, `Twist`, since a rename puts the new name at the end. A red colour under `old` must move to `twist`, because the new name has no colour of its own, and the tag file must be written.

The case-variant test gets a nested third sheet with `dRAFT`. I also compare `allTags()` there. It counts uses over the binder trees and names each tag as first met, so after the rename it should list `Draft` three times and `x` once. The count ties the separate sheets together: if the nested sheet lost its tag, the total would show it.

I also want the three rules for the returned name in one place, so a small table covers them. `"  Fresh start "` comes back as `Fresh start`, `PLOT` comes back as `Plot` because a nested sheet has that form, and `OLD` comes back as `OLD` because a change of case keeps the typed letters. Each row resets the sheet to `old` and `x`, and then compares the returned name and the tags on the sheet with the same expected value. That comparison is the point of the contract: the result must be the name actually stored.

The other rename tests need only their calls checked. Moving to `Fresh` returns `Fresh`. Moving on to `kept` returns `Kept`, the form the sheet already carries, and I check that the sheet then holds `Kept` just once. The long name returns forty capital letters. The blank name returns nothing, and I test that through `has_value()`. For the absent tag and the identical name, the header's wording about the result leaves room for interpretation, so those two calls keep checking only that nothing changes.

Deleting gets its own nested test for the same reason as renaming. The carrier has `GONE`, `x` and `gone`, and only `x` may remain. `sheetsWithTag` must then find nothing, `novel` must be saved and `stories` must not. No colour is set, so the tag file must stay unwritten, in line with the rule that nothing is written when nothing changed.

The remaining risk is an expectation that the program does not meet, since I am working from the documented contract rather than from the implementation. Each new value follows from the header or from a check that already stands beside it, but the suite still has to be run. The opening comment should mention the groups and the returned name too, because it describes what the tests check.

@@ -4,6 +4,8 @@
  * already used in the library usually wins over the typed one. Sheet changes ask for a save of
  * their own project, while colours belong to the whole workspace and go to a separate tag file.
  * Taking a save or a write uses it up, so each check covers only the steps since the last one.
+ * Sheets lie at the top level of a binder, inside nested groups or in the trash; renaming and
+ * deleting have to reach all three. A rename also gives back the name it stored.
  */
 #include "LibraryFixture.h"
 #include "TagOperations.h"
@@ -16,15 +18,40 @@
 protected:
     ProjectPtr novel = addProject(u"Novel"_qs);
     ProjectPtr stories = addProject(u"Stories"_qs);
+
+    // A sheet two groups deep at the end of the project's binder. It is made by addSheet and then
+    // moved, so it differs from the other sheets in its place alone.
+    SheetPtr addNestedSheet(const ProjectPtr& project, const QString& title, const QStringList& tags)
+    {
+        const SheetPtr sheet = addSheet(project, title, tags);
+        // Left at the top level as well, the sheet would prove nothing about groups.
+        EXPECT_TRUE(project->removeItem(sheet->id()).has_value());
+        const BinderItem inner = groupAround(u"Inner"_qs, BinderItem(sheet));
+        project->appendItem(groupAround(u"Outer"_qs, inner));
+        return sheet;
+    }
+
+private:
+    static BinderItem groupAround(const QString& title, const BinderItem& item)
+    {
+        const QDateTime now = Clock::current().now();
+        return BinderItem(GroupRef::create({.id = QUuid::createUuid(),
+                                            .title = title,
+                                            .children = {item},
+                                            .creationDate = now,
+                                            .lastModifiedDate = now}));
+    }
 };
 
 TEST_F(TagOperationsTest, NormalizesNames)
 {
     const QString fortyFive = u"Chapter with a long descriptive tag name xy"_qs + u"zz"_qs;
     ASSERT_EQ(fortyFive.size(), 45);
-    // These two tags are the library's spellings that typed names can match: "plot" and the first
-    // 40 letters of the long name in capitals.
+    // These three tags are the library's spellings that typed names can match: "plot", the first
+    // 40 letters of the long name in capitals, and "Red Herring", which only a sheet inside groups
+    // has.
     addSheet(novel, u"a"_qs, {u"plot"_qs, fortyFive.left(40).toUpper()});
+    addNestedSheet(stories, u"b"_qs, {u"Red Herring"_qs});
     // Runs of white space, the no-break space and the line separator included, become one space
     // and the ends are trimmed, so "Plot\t  twist\n" gives "Plot twist". A name with nothing left
     // gives no tag. In the last row, matching before cutting would compare 45 characters, find
@@ -39,6 +66,7 @@
         {u""_qs, std::nullopt},
         {QString(45, u'q'), QString(40, u'q')},
         {u"PLOT"_qs, u"plot"_qs},
+        {u"red  herring"_qs, u"Red Herring"_qs},
         // Cut first, then matched: the library's form of the cut name.
         {fortyFive, fortyFive.left(40).toUpper()},
     };
@@ -109,7 +137,7 @@
     const SheetPtr trashed = addTrashedSheet(stories, u"trashed"_qs, {u"Old"_qs});
     const SheetPtr other = addSheet(stories, u"other"_qs, {u"twist"_qs});
 
-    renameTag(u"old"_qs, u"  TWIST "_qs, *workspace);
+    EXPECT_EQ(renameTag(u"old"_qs, u"  TWIST "_qs, *workspace), u"Twist"_qs);
 
     // The library's form of the new name, once, at the end.
     EXPECT_EQ(both->tags(), (QStringList{u"x"_qs, u"Twist"_qs}));
@@ -127,28 +155,33 @@
 {
     const SheetPtr first = addSheet(novel, u"first"_qs, {u"draft"_qs, u"x"_qs});
     const SheetPtr second = addSheet(stories, u"second"_qs, {u"DRAFT"_qs});
+    const SheetPtr nested = addNestedSheet(stories, u"nested"_qs, {u"dRAFT"_qs});
 
     // Here the typed spelling has to win. Taking the library's form would turn "Draft" back into
     // "draft" and the rename would do nothing.
-    renameTag(u"draft"_qs, u"Draft"_qs, *workspace);
+    EXPECT_EQ(renameTag(u"draft"_qs, u"Draft"_qs, *workspace), u"Draft"_qs);
 
     EXPECT_EQ(first->tags(), (QStringList{u"x"_qs, u"Draft"_qs}));
     EXPECT_EQ(second->tags(), QStringList{u"Draft"_qs});
+    EXPECT_EQ(nested->tags(), QStringList{u"Draft"_qs});
+    // The library still counts all three uses as one tag, now under the new spelling.
+    EXPECT_EQ(workspace->allTags(), (QList<TagUse>{{u"Draft"_qs, 3}, {u"x"_qs, 1}}));
 }
 
 TEST_F(TagOperationsTest, RenamingMovesTheColourUnlessTheNewNameHasOne)
 {
-    addSheet(novel, u"a"_qs, {u"Old"_qs, u"Kept"_qs});
+    const SheetPtr sheet = addSheet(novel, u"a"_qs, {u"Old"_qs, u"Kept"_qs});
 
     workspace->setTagColors({{u"old"_qs, u"red"_qs}});
-    renameTag(u"Old"_qs, u"Fresh"_qs, *workspace);
+    EXPECT_EQ(renameTag(u"Old"_qs, u"Fresh"_qs, *workspace), u"Fresh"_qs);
     EXPECT_EQ(workspace->tagColors(), (QMap<QString, QString>{{u"fresh"_qs, u"red"_qs}}));
     EXPECT_TRUE(takeTagFileWrite());
 
     workspace->setTagColors({{u"fresh"_qs, u"red"_qs}, {u"kept"_qs, u"green"_qs}});
     // Both names have a colour: the target keeps its green, and the red goes away together with
     // the old name.
-    renameTag(u"Fresh"_qs, u"kept"_qs, *workspace);
+    EXPECT_EQ(renameTag(u"Fresh"_qs, u"kept"_qs, *workspace), u"Kept"_qs);
+    EXPECT_EQ(sheet->tags(), QStringList{u"Kept"_qs});
     EXPECT_EQ(workspace->tagColors(), (QMap<QString, QString>{{u"kept"_qs, u"green"_qs}}));
     EXPECT_TRUE(takeTagFileWrite());
 }
@@ -158,7 +191,7 @@
     const SheetPtr sheet = addSheet(novel, u"a"_qs, {u"Old"_qs, u"x"_qs});
 
     renameTag(u"absent"_qs, u"New"_qs, *workspace);
-    renameTag(u"Old"_qs, u" \t "_qs, *workspace);
+    EXPECT_FALSE(renameTag(u"Old"_qs, u" \t "_qs, *workspace).has_value());
     // Same name, same case: unlike a change of case, this must not even move the tag to the end of
     // the list.
     renameTag(u"x"_qs, u"x"_qs, *workspace);
@@ -168,6 +201,46 @@
     EXPECT_FALSE(takeTagFileWrite());
 }
 
+TEST_F(TagOperationsTest, RenamingReachesSheetsInsideGroups)
+{
+    // Both sheets lie below the top level. A walk over the top level alone would leave the first
+    // one's tag as it is, and would not find the library's form of the new name on the second.
+    const SheetPtr carrier = addNestedSheet(novel, u"carrier"_qs, {u"x"_qs, u"OLD"_qs, u"y"_qs});
+    const SheetPtr holder = addNestedSheet(stories, u"holder"_qs, {u"Twist"_qs});
+    workspace->setTagColors({{u"old"_qs, u"red"_qs}});
+
+    EXPECT_EQ(renameTag(u"old"_qs, u"TWIST"_qs, *workspace), u"Twist"_qs);
+
+    EXPECT_EQ(carrier->tags(), (QStringList{u"x"_qs, u"y"_qs, u"Twist"_qs}));
+    EXPECT_EQ(holder->tags(), QStringList{u"Twist"_qs});
+    EXPECT_EQ(workspace->tagColors(), (QMap<QString, QString>{{u"twist"_qs, u"red"_qs}}));
+    // Only the nested sheet changed, so it alone accounts for the save of its project.
+    EXPECT_TRUE(takeSave(novel));
+    EXPECT_FALSE(takeSave(stories));
+    EXPECT_TRUE(takeTagFileWrite());
+}
+
+TEST_F(TagOperationsTest, RenamingGivesTheNameTheTagIsStoredUnder)
+{
+    addNestedSheet(stories, u"holder"_qs, {u"Plot"_qs});
+    const SheetPtr sheet = addSheet(novel, u"a"_qs);
+    // A name new to the library comes back trimmed, a name it already has comes back in the
+    // library's form, and a change of case comes back as typed.
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {u"  Fresh start "_qs, u"Fresh start"_qs},
+        {u"PLOT"_qs, u"Plot"_qs},
+        {u"OLD"_qs, u"OLD"_qs},
+    };
+    for (const auto& test : cases) {
+        sheet->setTags({u"old"_qs, u"x"_qs});
+        EXPECT_EQ(renameTag(u"old"_qs, test.typed, *workspace), test.stored) << test.typed.toStdString();
+        EXPECT_EQ(sheet->tags(), (QStringList{u"x"_qs, test.stored})) << test.typed.toStdString();
+    }
+}
+
 TEST_F(TagOperationsTest, RenamingToALongNameKeepsTheCutNameAsTyped)
 {
     const QString existing = QString(40, u'k');
@@ -175,7 +248,7 @@
     const SheetPtr sheet = addSheet(novel, u"a"_qs, {u"short"_qs});
 
     // The library's tag matches the cut name, not the typed one.
-    renameTag(u"short"_qs, QString(45, u'K'), *workspace);
+    EXPECT_EQ(renameTag(u"short"_qs, QString(45, u'K'), *workspace), QString(40, u'K'));
 
     // normalizeTagName would give the library's small letters for this input. A rename keeps the
     // capitals as typed and only cuts them from 45 to 40.
@@ -202,4 +275,20 @@
     EXPECT_TRUE(takeTagFileWrite());
 }
 
+TEST_F(TagOperationsTest, DeletingReachesSheetsInsideGroups)
+{
+    const SheetPtr carrier = addNestedSheet(novel, u"carrier"_qs, {u"GONE"_qs, u"x"_qs, u"gone"_qs});
+    const SheetPtr other = addNestedSheet(stories, u"other"_qs, {u"y"_qs});
+
+    deleteTag(u"Gone"_qs, *workspace);
+
+    EXPECT_EQ(carrier->tags(), QStringList{u"x"_qs});
+    EXPECT_EQ(other->tags(), QStringList{u"y"_qs});
+    EXPECT_TRUE(workspace->sheetsWithTag(u"gone"_qs).isEmpty());
+    EXPECT_TRUE(takeSave(novel));
+    EXPECT_FALSE(takeSave(stories));
+    // The tag had no colour, so the tag file has nothing to lose.
+    EXPECT_FALSE(takeTagFileWrite());
+}
+
 }  // namespace
